The plot runs of the result view benchmark are hard to trust next to the table run. `by_pos` and `by_freq` judge the views on wall time, so load on the machine shifts their `ratio` and `ns_per_point`. Every plot run, the CSAMT ones included, draws the library second and divides totals, so one bad iteration moves the figure. Plot ratios should rest on the GUI thread's processor time, with the two sides taking turns to go first, and be reported as median, minimum and maximum, as the table does. Existing counter names should stay, and wall times should remain available.

The plot runs and the table run answer the same question, how much the views cost beside an anchor, but they answer it with different care. The table collects one quotient per iteration in `ratios`, sorts them and reports the middle one with the extremes. The two plot measurements add up their times over all iterations and divide the sums once at the end. The two plot measurements also differ from each other, because one reads the wall clock for its verdict and the other reads `ThreadCpuSeconds`.

The SIP plot run is the weakest. It starts a `QElapsedTimer`, calls `w.onUpdateResPlot()`, adds the elapsed nanoseconds to `views_ns`, and derives both `ratio` and `ns_per_point` from that. If the scheduler takes the processor away during the redraw, the waiting time counts as drawing. The header comment already explains why the CSAMT runs avoid this, and that argument holds just as well for `by_pos` and `by_freq`.

An example shows the size of the error. Say the views need 15 ms of processor time, the library needs 10 ms, and the GUI thread waits 30 ms in the middle of the views' redraw. In a single iteration the present SIP code computes 45 / 10 and reports a ratio of 4.5, well above the bound of 2. With processor time the same iteration gives 15 / 10, a ratio of 1.5. The 45 ms still show in `views_ms`, where a reader can recognise the disturbance.

The second weakness touches the CSAMT runs too. Dividing sums lets one unusual iteration carry the result. Take three iterations where the library costs 10 ms each time and the views cost 12, 12 and 36 ms. The present code divides 60 by 30 and reports exactly 2.0, right at the bound. The median of 1.2, 1.2 and 3.6 is 1.2, and `ratio_max` then shows 3.6, so the outlier stays visible without deciding the verdict.

The third weakness is order. In both plot measurements the views always draw first and the library always second, so whatever the first drawing leaves behind, such as warm caches or font data, always favours the same side. I cannot put a number on that effect from the code, but alternating the order is cheap and stops it from pointing the same way in every iteration. I let the views go first in iteration 0, so a run of a single iteration keeps today's order.

I put the pairing into one small class, `PlotPairs`, which both plot measurements use. The alternative is to repeat the turn-taking, the two clocks and the list of quotients inside each function. The two functions have drifted apart in exactly this way already, so a shared class is the better protection. Its `Step` method takes the redraw as a callable, because the SIP run only calls `onUpdateResPlot` while the CSAMT run first changes a colour or a result item.

For the quotients I add a free function, `ReportRatios`, that sorts them and sets `ratio`, `ratio_min` and `ratio_max`. The table calls it as well, so the definition of the median exists once. The table's figures do not change: the function has the same sort, the same index `size() / 2` and the same 0.0 for an empty list. With an even number of quotients that index picks the upper of the two middle values, and I keep that convention so the table and the plots agree.

The benchmark's own time column needs attention once the order alternates. Today the library draws between `PauseTiming` and `ResumeTiming`, after the views, so the reported time covers the views alone. When the library goes first, the pause has to come at the start of the iteration instead. I therefore keep the pause and the resume inside the callable that draws the library, so they surround it in either position and the time column keeps its meaning.

Counter names are what anyone comparing saved results probably relies on, so I keep all of them. In the SIP runs `views_ms` and `library_ms` remain wall times, and `views_cpu_ms` and `library_cpu_ms` appear beside them. The CSAMT runs keep `views_wall_ms` and `library_wall_ms`. The meaning of `ratio` does change in all plot runs, and `ns_per_point` moves to processor time in the SIP runs, so figures from before are not directly comparable. The header comment has to state the new definition.

The CSAMT redraw depends on the iteration number, since it picks the row or the channel and alternates the two colours. That number is the local `n` today. I take it from `pairs.Count()` at the start of the callable, and `Step` increases the count only after both sides have drawn. The sequence therefore remains 0, 1, 2 and so on, and the body that changes the model or the result can stay as it stands.

A library cost of zero is the one numeric edge case. The table guards its division with `a > 0`, while the plot code divides without a check. A coarse processor clock could report zero for a very short drawing, although that is unlikely for two complete plots. I use the same guard in `Step`, so such an iteration contributes no quotient, while its times still go into the means. If no quotient remains, the ratio reads 0.

I leave `ns_per_point` as a mean over the iterations and do not turn it into a median. It serves to compare survey sizes, and it should agree with `views_cpu_ms` divided by `points`, which a reader can check by hand. The bound stays a reported figure, `bound_ratio`, and does not become a failure condition. A hard failure on a shared machine is a separate decision, and nothing in this need asks for it.

There is no unit test to write for a benchmark program, but some things are worth checking in its output. Every plot case should list `ratio_min`, `ratio` and `ratio_max` in non-decreasing order. With one iteration the three values should be equal. `views_ms` should normally be no smaller than `views_cpu_ms`, apart from clock resolution, because a single thread cannot use more processor time than passes on the wall.

What remains is a matter of lifetime. The callables capture the page, the model and the library plots by reference, and all of these are locals that outlive the measuring loop. The pairs object is a local too, so when the framework calls a benchmark function again to settle its iteration count, the sums and quotients start empty. Nothing carries over from a trial call into the figures that are printed.

@@ -14,13 +14,14 @@
 //               a result update and after a colour change of one row; at 150 and 300 positions.
 //   csamt_space_update/N, csamt_space_colour/N: the CSAMT space view over the same survey, three
 //               curves per frequency point (200) along the N positions.
-//   The CSAMT runs take the GUI thread's processor time (ratio, ns_per_point), so that a loaded
-//   machine does not blur them; their wall times stand beside.
 //
 // Each plot run times, in the same iteration, its anchor: the plotting library alone drawing the same
-// points on plots of the same size and scales (QCPGraph::setData, error bars, one replot each).
-// ratio = views / library; the bound is 2. ns_per_point at 60 and at 600 channels shows whether the
-// time grows linearly with the points.
+// points on plots of the same size and scales (QCPGraph::setData, error bars, one replot each), the
+// two taking turns to go first. The plot runs take the GUI thread's processor time (ratio,
+// ns_per_point), so that a loaded machine does not blur them; their wall times stand beside.
+// ratio = views / library, the median of the iterations (ratio_min and ratio_max beside it); the
+// bound is 2. ns_per_point at the smaller and at the larger survey shows whether the time grows
+// linearly with the points.
 // Run: ./bench_result_views
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,15 @@
     return ThreadCpuSeconds() - c0;
 }
 
+// The median of the iterations' ratios and their extremes; 0 when there is none.
+void ReportRatios(benchmark::State &state, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["ratio_min"] = ratios.empty() ? 0.0 : ratios.front();
+    state.counters["ratio_max"] = ratios.empty() ? 0.0 : ratios.back();
+}
+
 void BM_Table(benchmark::State &state)
 {
     Survey &s = survey(int(state.range(0)));
@@ -139,14 +149,11 @@
         if (a > 0)
             ratios.push_back(t / a);
     }
-    std::sort(ratios.begin(), ratios.end());
     const double n = double(state.iterations());
     state.counters["rows"] = double(model.rowCount());
     state.counters["table_ms"] = 1e3 * table_s / n;
     state.counters["anchor_ms"] = 1e3 * anchor_s / n;
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.empty() ? 0.0 : ratios.front();
-    state.counters["ratio_max"] = ratios.empty() ? 0.0 : ratios.back();
+    ReportRatios(state, ratios);
     state.counters["bound"] = kBoundRatio;
 }
 
@@ -185,6 +192,76 @@
     }
     QCustomPlot plot;
     std::vector<LibCurve> curves;
+};
+
+// What drawing took: processor time of this (the GUI) thread, which draws offscreen, so that other
+// load on the machine does not count, and wall time beside it.
+struct DrawCost {
+    double cpu_s = 0;
+    qint64 wall_ns = 0;
+};
+
+template <class Draw>
+DrawCost CostOf(const Draw &draw)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = ThreadCpuSeconds();
+    draw();
+    const double cpu_s = ThreadCpuSeconds() - c0;
+    return {cpu_s, t.nsecsElapsed()};
+}
+
+// The views' redraw beside the library's, once each per iteration, the two taking turns to go first.
+// Only the views' redraw counts into the benchmark's own time.
+class PlotPairs {
+public:
+    template <class Redraw>
+    void Step(benchmark::State &state, const Redraw &redraw, LibPlot *lib_amp, LibPlot *lib_ph)
+    {
+        const auto library = [&] {
+            state.PauseTiming();
+            const DrawCost c = CostOf([&] {
+                lib_amp->Draw();
+                lib_ph->Draw();
+            });
+            state.ResumeTiming();
+            return c;
+        };
+        const bool views_first = m_n % 2 == 0;
+        DrawCost lib;
+        if (!views_first)
+            lib = library();
+        const DrawCost views = CostOf(redraw);
+        if (views_first)
+            lib = library();
+        m_views.cpu_s += views.cpu_s;
+        m_views.wall_ns += views.wall_ns;
+        m_lib.cpu_s += lib.cpu_s;
+        m_lib.wall_ns += lib.wall_ns;
+        if (lib.cpu_s > 0)
+            m_ratios.push_back(views.cpu_s / lib.cpu_s);
+        ++m_n;
+    }
+    // The iterations done.
+    int64_t Count() const { return m_n; }
+    double ViewsWallMs() const { return double(m_views.wall_ns) / 1e6 / double(m_n); }
+    double LibraryWallMs() const { return double(m_lib.wall_ns) / 1e6 / double(m_n); }
+    // The counters all plot runs share; points counts both plots.
+    void Report(benchmark::State &state, size_t points) const
+    {
+        state.counters["points"] = double(points);
+        state.counters["views_cpu_ms"] = m_views.cpu_s * 1e3 / double(m_n);
+        state.counters["library_cpu_ms"] = m_lib.cpu_s * 1e3 / double(m_n);
+        ReportRatios(state, m_ratios);
+        state.counters["bound_ratio"] = kBoundRatio;
+        state.counters["ns_per_point"] = m_views.cpu_s * 1e9 / double(m_n) / double(points);
+    }
+
+private:
+    DrawCost m_views, m_lib; // sums over the iterations
+    std::vector<double> m_ratios;
+    int64_t m_n = 0;
 };
 
 std::vector<LibCurve> CurvesOf(CWdtResPlot *w, int type)
@@ -218,27 +295,13 @@
     for (const LibCurve &c : lib_amp.curves)
         points += 2 * size_t(c.x.size());
 
-    qint64 views_ns = 0, lib_ns = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w.onUpdateResPlot();
-        views_ns += t.nsecsElapsed();
-        state.PauseTiming();
-        t.restart();
-        lib_amp.Draw();
-        lib_ph.Draw();
-        lib_ns += t.nsecsElapsed();
-        state.ResumeTiming();
-        ++n;
-    }
-    state.counters["points"] = double(points);
-    state.counters["views_ms"] = double(views_ns) / 1e6 / double(n);
-    state.counters["library_ms"] = double(lib_ns) / 1e6 / double(n);
-    state.counters["ratio"] = double(views_ns) / double(lib_ns);
-    state.counters["bound_ratio"] = kBoundRatio;
-    state.counters["ns_per_point"] = double(views_ns) / double(n) / double(points);
+    PlotPairs pairs;
+    for (auto _ : state)
+        pairs.Step(state, [&w] { w.onUpdateResPlot(); }, &lib_amp, &lib_ph);
+    pairs.Report(state, points);
+    // Wall times.
+    state.counters["views_ms"] = pairs.ViewsWallMs();
+    state.counters["library_ms"] = pairs.LibraryWallMs();
 }
 
 void BM_ByPos(benchmark::State &state)
@@ -310,15 +373,9 @@
     ModelPlotSel *model = w.GetSelModel();
     const int rows = model->rowCount();
 
-    // Processor time of this (the GUI) thread, which draws offscreen: the other helpers' load on the
-    // machine does not count. Wall time beside it.
-    double views_s = 0, lib_s = 0;
-    qint64 views_ns = 0, lib_ns = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        double c0 = ThreadCpuSeconds();
+    PlotPairs pairs;
+    const auto redraw = [&] {
+        const int64_t n = pairs.Count();
         if (colour) {
             const QModelIndex cell = model->index(int(n % rows), PLOT_SEL_COLOR);
             model->setData(cell, n % 2 == 0 ? QColor(Qt::darkGreen) : QColor(Qt::darkMagenta), Qt::EditRole);
@@ -328,28 +385,14 @@
             res->SetResItem(int(n % res->GetChNum()), 0, 0, it);
             w.onUpdateResPlot();
         }
-        views_s += ThreadCpuSeconds() - c0;
-        views_ns += t.nsecsElapsed();
-        state.PauseTiming();
-        t.restart();
-        c0 = ThreadCpuSeconds();
-        lib_amp.Draw();
-        lib_ph.Draw();
-        lib_s += ThreadCpuSeconds() - c0;
-        lib_ns += t.nsecsElapsed();
-        state.ResumeTiming();
-        ++n;
-    }
+    };
+    for (auto _ : state)
+        pairs.Step(state, redraw, &lib_amp, &lib_ph);
     state.counters["rows"] = double(rows);
     state.counters["curves"] = double(w.GetGraphsAmp().size() + w.GetGraphsPh().size());
-    state.counters["points"] = double(points);
-    state.counters["views_cpu_ms"] = views_s * 1e3 / double(n);
-    state.counters["library_cpu_ms"] = lib_s * 1e3 / double(n);
-    state.counters["ratio"] = views_s / lib_s;
-    state.counters["bound_ratio"] = kBoundRatio;
-    state.counters["ns_per_point"] = views_s * 1e9 / double(n) / double(points);
-    state.counters["views_wall_ms"] = double(views_ns) / 1e6 / double(n);
-    state.counters["library_wall_ms"] = double(lib_ns) / 1e6 / double(n);
+    pairs.Report(state, points);
+    state.counters["views_wall_ms"] = pairs.ViewsWallMs();
+    state.counters["library_wall_ms"] = pairs.LibraryWallMs();
 }
 
 void BM_CsamtFreqUpdate(benchmark::State &state)
